The import benchmarks cover only 8-bit and 16-bit layers, although the host and the module also handle 32-bit float layers, whose pixels are the largest. The tile import is timed only together with the pyramid build, so a slowdown cannot be pinned on either part.

Please measure 32-bit layers in every benchmark here and time the tile import by itself at each depth. A run should only prepare layers of the depths it uses. A failed import should be reported as an error, not timed. Existing benchmark names, labels and 8-bit and 16-bit sample values should stay as they are.

The benchmarks draw their layer from `MakeLayer` and fetch it through `Layer`, and both know two depths. `Layer` returns the 8-bit document for 8 and the 16-bit document for any other number. Registering 32 today would therefore import the 16-bit layer again and label the result "32-bit". The registrations stop at 16, so nothing wrong is printed now, but the float path is not measured at all.

That path deserves a figure. `HostDocument` supports 32-bit float samples, and the source import picks a float RGBA pixel type for such a host depth. A float RGBA pixel takes 16 bytes, against 4 at 8 bits and 8 at 16 bits, so at 4096 x 4096 the layer alone is 256 MiB. Memory bandwidth probably matters most there.

Extending the registrations is not enough, because the sample expression in `MakeLayer` also has only two branches. Take the first step of the sequence: the seed goes from 1 to 1015568748. At 8 bits the present line stores 60, and at 16 bits it stores 7748. At depth 32 it would take the 16-bit branch and store 7748.0, although full scale for a float document is 1.0. With the new branch the same seed gives 3967065 / 16777216, about 0.23646, while the other two depths still give 60 and 7748.

I take the top 24 bits of the seed and divide by 2^24. Every such quotient is exact in a float, so the layer is reproducible without depending on rounding, and the values run from 0 to just below 1. I leave out values above 1.0, which a float layer may hold, because the existing depths also stay within their range.

The comment above `MakeLayer` needs care as well. It promises 16-bit values from 0 to 32768, but `seed >> 17` has 15 bits, so the largest value is 32767 and the remainder by 32769 never changes anything. I correct the comment and leave the expression alone, since altering the samples would make new 16-bit figures slightly incomparable with old ones.

`Layer` builds both documents on its first call, whichever depth is asked for. That is tolerable with 64 MiB and 128 MiB, but a third eager layer would make a run filtered to 8 bits pay for 448 MiB and for drawing three layers. I give each depth its own function-local static inside its own branch. A layer is then drawn on the first request for its depth and reused afterwards. The call still sits before the timing loop in each benchmark, so drawing stays out of the timings. Holding only one layer at a time would save memory, but the registrations cycle through the depths, so each layer would be drawn several times.

The second gap is attribution. `ImportAndBuild` times the allocation, the tile loop and the level build together, and `BuildOnly` times the build. The tile loop can only be estimated by subtraction, and that estimate also contains the allocation and the first touch of fresh pages. `LoadSourceTiles` is declared as the tile loop by itself, so a new `ImportTiles` benchmark can call it directly.

`ImportTiles` first does one full `Load`, which allocates the source image, and then each iteration converts the layer into the same level 0. This mirrors `BuildOnly`, which also loads once and repeats its own phase. I assume that `LoadSourceTiles` needs nothing beyond what the preceding `Load` leaves in place, and this still has to be checked by running it. The import is declared as host-thread work, so I give the benchmark a depth argument and no thread argument. It uses real time so that its figures can be set beside those of `ImportAndBuild`.

Larger images also make failed loads more likely, and the present handling is thin. `BuildOnly` and `ReduceLevel1` call `run.Load()` and go on without looking at the result, so after a failed allocation they would time work on an image without pixel storage, or worse. `ImportAndBuild` does call `SkipWithError`, but then continues to `PauseTiming` and further iterations. The benchmark library expects a range-based loop to be left explicitly after an error. I let `Load` return whether the result word is still 0, and each caller reports the error and then returns or breaks.

An early return raises a problem with the processor count override, which is set at the top of a benchmark and reset by a separate call on the last line. Returning in between would leave the override in place for any later benchmark that does not set its own. A small scoped object, `WorkerOverride`, sets the count in its constructor and puts it back to 0 in its destructor, so every exit restores it. Repeating the reset before each return would also work, but it is easy to forget in the next benchmark.

`ReduceLevel1` needs one more decision at 32 bits. There are two reductions, and the image's `weightedReduce` field says which one the build uses. The present code always calls `PyramidReduce`. I select the function from that field before the loop, so the benchmark measures the reduction that the build performs for this image. For 8-bit and 16-bit images the field is probably zero, which keeps the present function. The choice is made outside the timed loop, and a call through a pointer costs nothing noticeable against more than four million output pixels.

The throughput counter is written out twice today, once in `Report` and once in `ReduceLevel1`, and `ImportTiles` would add a third copy. I split `Report` into a version that takes the finished label and a version that builds the depth and thread label and passes it on. Existing labels such as "16-bit, 1 thread" and "8-bit" come out unchanged, and so does the megapixel rate. I keep megapixels rather than adding bytes per second, because the pixel count is the same at all depths and the depths stay directly comparable.

The existing registrations keep their names and the order of their arguments, and the 32-bit cases come after the present ones. Saved results for 8 and 16 bits can therefore still be matched by name. The only change to them is that more rows appear.

There is no separate test for this program, so the check is a run of it. All 32-bit rows should complete without an error, and a run filtered to 8 bits should not allocate the larger layers. Making a global allocation fail through the platform's failure injection would be a good way to confirm that a failed load is reported and that the next benchmark still gets one worker per processor. `ImportTiles` should come out faster than `ImportAndBuild` at the same depth, since it does a subset of the work.

@@ -1,5 +1,6 @@
-// The source import through our host plus the pyramid build, on a 4096 x 4096 RGBA layer at 8
-// and 16 bits, with one worker thread and with one per processor; and the build alone.
+// The source import through our host plus the pyramid build, on a 4096 x 4096 RGBA layer at 8,
+// 16 and 32 bits, with one worker thread and with one per processor; and its parts: the tile
+// import alone, the build alone and the reduction of level 0 alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,16 @@
 // Side of the layer: 16,777,216 pixels per import or build.
 constexpr int32_t Side = 4096;
 
-// Every sample, alpha included, comes from one linear congruential sequence: at 8 bits the top 8
-// bits (0 to 255), at 16 bits a value from 0 to 32768.
+// The sample a step of the sequence gives: at 8 bits its top 8 bits (0 to 255), at 16 bits its
+// top 15 bits (0 to 32767), at 32 bits its top 24 bits as a fraction from 0 to just below 1.0,
+// which a float holds exactly.
+double SampleValue(uint32_t seed, int32_t depth) {
+    if (depth == 8) return seed >> 24;
+    if (depth == 16) return (seed >> 17) % 32769;
+    return (seed >> 8) / 16777216.0;
+}
+
+// Every sample, alpha included, comes from one linear congruential sequence.
 HostDocument MakeLayer(int32_t depth) {
     HostDocument doc = MakeHostDocument(Side, Side, true, depth);
     uint32_t seed = 1;
@@ -29,19 +38,27 @@
         for (int32_t x = 0; x < Side; ++x) {
             for (int32_t p = 0; p < 4; ++p) {
                 seed = seed * 1664525u + 1013904223u;
-                doc.SetSample(x, y, p, depth == 8 ? (seed >> 24) : (seed >> 17) % 32769);
+                doc.SetSample(x, y, p, SampleValue(seed, depth));
             }
         }
     }
     return doc;
 }
 
-// Function-local statics: the first call builds both layers, whichever depth is asked for, and
-// later calls reuse them, so drawing the layers stays out of every timing.
+// One function-local static per depth (8, 16 or 32): the first call for a depth builds its layer
+// and later calls reuse it, so drawing the layers stays out of every timing and a filtered run
+// holds only the layers it uses (64, 128 and 256 MiB).
 HostDocument& Layer(int32_t depth) {
-    static HostDocument layer8 = MakeLayer(8);
-    static HostDocument layer16 = MakeLayer(16);
-    return depth == 8 ? layer8 : layer16;
+    if (depth == 8) {
+        static HostDocument layer8 = MakeLayer(8);
+        return layer8;
+    }
+    if (depth == 16) {
+        static HostDocument layer16 = MakeLayer(16);
+        return layer16;
+    }
+    static HostDocument layer32 = MakeLayer(32);
+    return layer32;
 }
 
 // Our host and the module's globals as a start sets them up.
@@ -75,31 +92,45 @@
         parameterBlock = nullptr;
         pluginData = nullptr;
     }
-    void Load() {
+    // False when the import failed; the source image is then not fit for use.
+    bool Load() {
         // sourceLoaded is cleared before each call so that each Load imports the layer again
         // instead of finding it already loaded.
         parameters.sourceLoaded = 0;
         EnsureSourceLoaded(data.get());
+        return result == 0;
     }
 };
 
-void Report(benchmark::State& state, int32_t depth, int32_t threads) {
-    state.SetLabel(std::to_string(depth) + "-bit, " + (threads == 1 ? "1 thread" : "all threads"));
+void Report(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
     // kIsIterationInvariantRate multiplies the 16.78 megapixels by the iteration count and divides
     // by the elapsed time, giving megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Report(benchmark::State& state, int32_t depth, int32_t threads) {
+    Report(state, std::to_string(depth) + "-bit, " + (threads == 1 ? "1 thread" : "all threads"));
+}
+
+// The worker count of one benchmark. The override is set back to 0 however the benchmark ends,
+// so later benchmarks get one worker per processor.
+struct WorkerOverride {
+    explicit WorkerOverride(int32_t threads) { PlatformSetProcessorCountOverride(threads); }
+    ~WorkerOverride() { PlatformSetProcessorCountOverride(0); }
+};
+
 // range(0): bits per sample; range(1): 1 for one worker, 0 for one per processor.
 void ImportAndBuild(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
-    // The override is set back to 0 afterwards, so later benchmarks get one worker per processor.
-    PlatformSetProcessorCountOverride(threads);
+    WorkerOverride workers(threads);
     Run run(Layer(depth));
     for (auto _ : state) {
-        run.Load();
-        if (run.result != 0) state.SkipWithError("the import failed");
+        if (!run.Load()) {
+            state.SkipWithError("the import failed");
+            break;
+        }
         // Freeing the levels stays out of the timing and leaves the next Load to build them from
         // nothing.
         state.PauseTiming();
@@ -107,37 +138,66 @@
         state.ResumeTiming();
     }
     Report(state, depth, threads);
-    PlatformSetProcessorCountOverride(0);
+}
+
+// The tile loop alone: the layer requested from the host and converted into level 0, without the
+// allocation of the source image and without the coarser levels.
+void ImportTiles(benchmark::State& state) {
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    Run run(Layer(depth));
+    // This import allocates the source image; each iteration fills the same level 0 again.
+    if (!run.Load()) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadSourceTiles(&run.data->sourceImage)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    Report(state, std::to_string(depth) + "-bit");
 }
 
 void BuildOnly(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
-    PlatformSetProcessorCountOverride(threads);
-    Run run(Layer(depth));
-    run.Load();
+    WorkerOverride workers(threads);
+    Run run(Layer(depth));
+    if (!run.Load()) {
+        state.SkipWithError("the import failed");
+        return;
+    }
     // The layer is imported once; each iteration rebuilds the levels from the same level 0.
     for (auto _ : state) BuildPyramid(&run.data->sourceImage, ShellJobHost());
     Report(state, depth, threads);
-    PlatformSetProcessorCountOverride(0);
 }
 
 // The reduction of level 0 into level 1 on the calling thread: the cost of the jobs' work alone.
 void ReduceLevel1(benchmark::State& state) {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     Run run(Layer(depth));
-    run.Load();
+    if (!run.Load()) {
+        state.SkipWithError("the import failed");
+        return;
+    }
     ImagePyramid* image = &run.data->sourceImage;
+    // The reduction the build uses for this image.
+    const auto reduce = image->weightedReduce != 0 ? PyramidReduceFloat : PyramidReduce;
     // No processor override and no job host: the reduction runs directly on this thread.
-    for (auto _ : state) PyramidReduce(image, 0, GetLevelRect(image, 1));
-    state.SetLabel(std::to_string(depth) + "-bit");
-    state.counters["MP/s"] = benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) reduce(image, 0, GetLevelRect(image, 1));
+    Report(state, std::to_string(depth) + "-bit");
 }
 
 }  // namespace
 
-BENCHMARK(ReduceLevel1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-// Real time, because the work runs on worker threads whose CPU time the main thread's clock does
-// not include.
-BENCHMARK(ImportAndBuild)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BuildOnly)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceLevel1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// Real time, because the build runs on worker threads whose CPU time the main thread's clock does
+// not include; ImportTiles takes it too, so that its figures compare with ImportAndBuild's.
+BENCHMARK(ImportAndBuild)
+    ->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})->Args({32, 1})->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportTiles)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildOnly)
+    ->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})->Args({32, 1})->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
